The XPM text we write for our own pictures spends two characters on every pixel, whatever the picture contains. The one-pixel-wide gradient has only 50 colours, so half of each code there is filler, while a picture with more than 8649 colours could not be written at all. The text should use as many characters per pixel as the picture's colour count requires, and no more. `gradient1px.xpm` then becomes slightly shorter in the memory file system. The pixels and colours that the text describes must stay the same.

`xpmText` turns an image into XPM text by collecting its distinct colours in a map, numbering them in key order and giving each number a code. The code length is fixed at two characters, and that assumption sits in several places: the two lines that build `codes`, the literal 2 in the XPM header, the `snprintf` format with its two `%c`, and the offset and count passed to `text.append` for each pixel. The XPM format itself has a field for characters per pixel, so nothing in the format demands two.

The fixed length is awkward in both directions. `kXpmCharacters` has 93 usable characters, so a picture with at most 93 colours can do with one character per pixel. The second one is then always the same leading space, because the index divided by 93 is 0. At the other end, two base-93 digits stop at 8649 codes, a limit that the comment above `xpmText` has to state and excuse. A writer that derives the length from the colour count has neither problem, and the comment no longer needs the excuse.

The narrow gradient is the concrete case. It is 1 pixel wide and 50 rows high, running from #FFE070 to #F8A235, and green alone falls by 62 over those rows, so each row has its own colour. Today its header reads `1 50 50 2`. The top colour has the highest key, so it gets index 49 and the code of a space followed by `R`. With the new lines the header reads `1 50 50 1` and the code is just `R`. There are 50 colour lines and 50 pixel rows, each one character shorter, so the text shrinks by 100 characters. That is a small saving, but the text then says what the picture needs.

For larger counts I want today's codes to come out unchanged whenever two characters are needed. Index 94 gives `!!` now, from 94 / 93 = 1 and 94 % 93 = 1. `xpmCode` fills the digits from the right, with the most significant first, so at length 2 it gives the same `!!`. The wide gradient probably has more than 93 colours because of its drift, in which case its text stays as it is. If it had fewer, it would simply get the shorter form, which describes the same picture.

The boundaries are where a mistake would hide. In `xpmCodeLength` the loop continues while the number of available codes is less than the colour count, so 93 colours give length 1 and 94 give length 2. Likewise 8649 colours give 2 and 8650 give 3. Index 8649 has no two-digit form, since its leading digit would be 93 while the digits end at 92. With three digits it becomes 1, 0, 0, which is `!` followed by two spaces. Plain `int` is enough here: a 24-bit colour key allows about 16.8 million colours, and 93 to the fourth power, about 74.8 million, already covers them.

I considered a special case that writes one character for small pictures and two otherwise. That would need a branch in several of the places where the length matters, and it would keep the upper limit. Computing `length` once and using it in the header, the colour lines and the pixel rows keeps those three in agreement, which matters because a reader of the text splits each row by the header's value.

The colour line needs some care, because a code of variable length no longer fits a format with a fixed number of `%c`. I append the code from `codes` directly and leave `snprintf` only the colour part, so characters such as `%` in a code never pass through a format string. The `line` buffer of 32 characters remains ample, since it now holds less than before.

A test should load both filed pictures and compare their pixels with what `makeGradientImage` returns. The existing start-up tests file the gradients and also build them directly, so they probably do this already. It would also be worth checking that the text of `gradient1px.xpm` declares one character per pixel. The limits at 93 and 8649 colours lie in file-local functions, so pinning them down directly would need some way to reach the writer with other pictures, which I leave alone here.

@@ -94,8 +94,8 @@
  * two that C strings escape. */
 const char kXpmCharacters[] = " !#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
                               "abcdefghijklmnopqrstuvwxyz{|}~";
-// The terminating null is excluded, leaving 93 characters, so two characters give 93 x 93 = 8649
-// codes.
+// The terminating null is excluded, leaving 93 characters, so one character gives 93 codes, two
+// give 93 x 93 = 8649, and so on.
 const int kXpmCharacterCount = sizeof(kXpmCharacters) - 1;
 
 unsigned long rgbKey(const unsigned char* pixel) {
@@ -104,8 +104,31 @@
   return (static_cast<unsigned long>(pixel[0]) << 16) | (pixel[1] << 8) | pixel[2];
 }
 
-/* The picture as XPM text, two characters per pixel (up to 8649
- * colours, which the gradients stay far below).  Written here rather than
+/* How many characters a code needs for this many colours to have a code
+ * each. */
+int xpmCodeLength(int colour_count) {
+  int length = 1;
+  // 93 colours still fit one character; the 94th takes a second.
+  for (int codes = kXpmCharacterCount; codes < colour_count; codes *= kXpmCharacterCount) {
+    ++length;
+  }
+  return length;
+}
+
+/* The code of the colour with this index: the index in base 93, most
+ * significant digit first, filled up to the length. */
+std::string xpmCode(int index, int length) {
+  std::string code(length, kXpmCharacters[0]);
+  // With length 2, index 94 gives characters [1] and [1], "!!".
+  for (int i = length - 1; i >= 0; --i) {
+    code[i] = kXpmCharacters[index % kXpmCharacterCount];
+    index /= kXpmCharacterCount;
+  }
+  return code;
+}
+
+/* The picture as XPM text, with as few characters per pixel as the number
+ * of its colours allows.  Written here rather than
  * by the toolkit's XPM handler, which takes seconds for the wide
  * gradient. */
 std::string xpmText(const wxImage& image) {
@@ -118,22 +141,22 @@
   for (int i = 0; i < width * height; ++i) {
     colours.emplace(rgbKey(pixels + 3 * i), 0);
   }
+  const int length = xpmCodeLength(static_cast<int>(colours.size()));
   std::string codes;
   int next = 0;
   for (auto& colour : colours) {
     colour.second = next++;
-    // The index is written as two base-93 digits: index 94 gives characters [1] and [1], "!!".
-    codes += kXpmCharacters[colour.second / kXpmCharacterCount];
-    codes += kXpmCharacters[colour.second % kXpmCharacterCount];
-  }
-  // The header gives width, height, colour count and 2 characters per pixel.
+    codes += xpmCode(colour.second, length);
+  }
+  // The header gives width, height, colour count and characters per pixel.
   std::string text = "/* XPM */\nstatic const char *picture[] = {\n\"" +
                      std::to_string(width) + " " + std::to_string(height) + " " +
-                     std::to_string(colours.size()) + " 2\",\n";
+                     std::to_string(colours.size()) + " " + std::to_string(length) + "\",\n";
   for (const auto& colour : colours) {
     char line[32];
-    std::snprintf(line, sizeof(line), "\"%c%c c #%06lX\",\n", codes[2 * colour.second],
-                  codes[2 * colour.second + 1], colour.first);
+    std::snprintf(line, sizeof(line), " c #%06lX\",\n", colour.first);
+    text += '"';
+    text.append(codes, length * colour.second, length);
     text += line;
   }
   for (int y = 0; y < height; ++y) {
@@ -141,7 +164,7 @@
     for (int x = 0; x < width; ++x) {
       // Every pixel's key was inserted in the first pass, so this lookup finds the existing code
       // rather than adding a colour.
-      text.append(codes, 2 * colours[rgbKey(pixels + 3 * (y * width + x))], 2);
+      text.append(codes, length * colours[rgbKey(pixels + 3 * (y * width + x))], length);
     }
     // The last row has no trailing comma before the closing brace.
     text += y + 1 < height ? "\",\n" : "\"\n";
